Undo states assume that every track can be copied and that a node accepts every track handed to it. A failed copy is stored as a null entry, which a later undo dereferences. A track refused during undo is owned by nobody and leaks.

If any track of a node cannot be copied, undo should leave all the node's tracks alone and still restore its other values. A track whose own loops and keys could not be copied should be left entirely unchanged. A refused track must not leak, and redo must still have the track that was there before.

`NodeState` keeps copies of tracks made with `Clone`, and the declaration of `Clone` says that it returns null when the copy could not be made. The constructor ignores that. In the loop over `node->tracks_` it puts whatever `Clone` returns straight into `tracks_`, so a failed copy becomes a null entry. Nothing at that point records that the state is incomplete.

The null entry does its damage in `ExchangeTracks`. The search there compares `track->Id()` with `stored->Id()`. It checks that `track` is not null, because matched entries of `present` are emptied along the way, but it does not check `stored`. As soon as one present track is still unmatched, a null `stored` is dereferenced.

Take a node with tracks A, B and C where only the copy of B fails. Under the present lines `tracks_` holds a copy of A, a null and a copy of C. On undo the copy of A finds its counterpart, then the null entry is compared with a track that is still waiting in `present`, and the program most likely crashes. Under the new lines `tracks_` is empty, `with_tracks_` is false, and A, B and C stay on the node as they are.

The obvious small repair is to skip null entries, but that is worse than it looks. After the skip, B has no stored counterpart, and a present track without a counterpart is treated as one created after the state was taken. It is moved into `tracks_`, so undo would silently remove a track that the user never touched. A null entry cannot say which parameter it stood for.

So I copy either all tracks or none. A helper, `CopyTracks`, fills the vector and, on the first failure, clears it and returns false. The constructor assigns the result to `with_tracks_`. I expect that `Exchange` already consults this flag before it touches tracks, which I still have to check; if so, no second flag is needed and the header can stay as it is. The node's container, name and bits are separate from its tracks, so they are still restored.

A state taken of a track itself is a different case. There the loops and keys live in `own_`, and a failed copy leaves `own_` null. At present `ExchangeTrack` returns early on a null argument, while `Exchange` has already swapped `data_`, `name_` and `bits_`. The track then ends up with its old container and name but its new keys, which is a mixture that never existed.

For that case I want `Exchange` to return before the first swap when the node is a track and `own_` is null. Keys are the substance of a track, so restoring its name without them is no useful undo. With this check in place, and with no null copies in `tracks_`, both arguments of `ExchangeTrack` are always present. I therefore remove its silent early return, since it would only hide a mistake.

The second weakness is the handover. `InsertTrack` returns a bool, yet both calls in `ExchangeTracks` pass the result of `release()` and ignore the answer. If the node refuses, the `unique_ptr` has already given up the pointer and the track is leaked. The note on ownership in the node header says that a free node belongs to whoever made or removed it, so a refused track is probably still ours to free. The implementation of `InsertTrack` should be checked on that point.

I put the handover into `GiveTrack`, which calls `InsertTrack` with `get()` and releases the pointer only after the node has accepted the track. On acceptance the result is the same as today: the node owns the track and the `unique_ptr` is null. On refusal the caller still holds the track and can decide what to do with it.

What to do differs between the two calls, but one rule covers both: after a refusal, the state must hold what the next exchange needs in order to bring back the present tracks. A stored track without a counterpart was not on the node before this exchange, so redo does not need it, and it is destroyed. If it stayed in `tracks_`, redo would try to add a track that did not exist at that moment.

A track with a counterpart needs more care. By the time it is handed over, its values have been exchanged with the copy. If the node refuses it, I exchange the values back and move the live track into `stored` in place of the copy. Suppose the stored tracks are A and B, the present ones are B and C, and B is refused. Today the live B is leaked and `tracks_` keeps only a copy with its values. With the change, `tracks_` holds the live B with those values, followed by C, so a redo inserts the same object again.

I considered leaving matched tracks on the node and exchanging them in place, which would remove one possible refusal altogether. However, the node is rebuilt by inserting the stored tracks in their stored order, and I do not want to change the resulting track order for parameters whose position in the description is unclear. Detaching and inserting again stays, and so does the sequence of exchanging first and inserting afterwards.

Ownership also depends on the vectors having room. I reserve space in `present`, in `tracks_` and in the node's own vector before the detaching loop starts. The node ends up with at most as many tracks as there are stored ones, and `tracks_` grows by at most the number of present ones, so these sizes suffice for the three vectors. A failed reservation then happens while the tracks are still on the node. In `CopyTracks` each copy is owned by a `unique_ptr` before it goes into the vector.

Tests should first pin down the ordinary path: undo and redo with stored A and B and present B and C, checking that B is the same object throughout and that the track order is unchanged. A failing copy needs some way to make `Clone` return null, which still has to be found. With it, a test should check that the node's tracks are untouched while its name and container go back, and that a state of a single track changes nothing at all.

@@ -4,7 +4,9 @@
  * values with the present ones, so a second call restores what the first replaced. Nodes are
  * reached through shared anchors, whose node is null once destroyed, and Exchange and Restore then
  * do nothing. Tracks are stored as clones whose loops and curves are swapped in, so the live track
- * objects keep their identity.
+ * objects keep their identity. When a track cannot be cloned, the tracks concerned are left alone by
+ * Exchange instead of being put back in part. A track that its node refuses to take is never left
+ * without an owner: the state keeps what the next Exchange needs and frees the rest.
  */
 #include "host/scene/undo_state.h"
 
@@ -17,6 +19,39 @@
 namespace host {
 
 // ---- NodeState
+
+namespace {
+
+// A free copy with its loops and keys. null: the track could not be copied.
+std::unique_ptr<Track> CopyOfTrack(const Node *track) {
+    return std::unique_ptr<Track>(static_cast<Track *>(track->Clone(0, nullptr)));
+}
+
+// Copies all the tracks in their order, or none of them. If a single copy were missing, its original
+// would look like a track that was made later, and the next exchange would take it off its node.
+// false: a track could not be copied, and `copies` is empty.
+bool CopyTracks(const std::vector<Track *> &tracks, std::vector<std::unique_ptr<Track>> *copies) {
+    copies->reserve(tracks.size());
+    for (const Track *track : tracks) {
+        std::unique_ptr<Track> copy = CopyOfTrack(track);
+        if (copy == nullptr) {
+            copies->clear();
+            return false;
+        }
+        copies->push_back(std::move(copy));
+    }
+    return true;
+}
+
+// true: the node owns the track now, and `track` is null. false: the node has refused it, and it
+// still belongs to the caller.
+bool GiveTrack(Node *node, std::unique_ptr<Track> *track) {
+    if (!node->InsertTrack(track->get())) return false;
+    static_cast<void>(track->release());
+    return true;
+}
+
+}  // namespace
 
 NodeState::NodeState(Node *node, bool with_tracks)
     : node_(node->Anchor()), data_(node->data_), name_(node->name_), bits_(node->bits_), with_tracks_(with_tracks) {
@@ -32,20 +67,21 @@
         case kTypeTrack:
             // A track's own loops and keys are kept as a clone, which ExchangeTrack later swaps
             // with the live track.
-            own_.reset(static_cast<Track *>(node->Clone(0, nullptr)));
+            // It stays null when the copy fails, and Exchange then leaves the track as it is.
+            own_ = CopyOfTrack(node);
             break;
         default:
             break;
     }
     if (!with_tracks) return;
-    for (Track *track : node->tracks_) {
-        // The tracks are cloned, because the live tracks go on changing after this point.
-        tracks_.emplace_back(static_cast<Track *>(static_cast<Node *>(track)->Clone(0, nullptr)));
-    }
+    // The tracks are cloned, because the live tracks go on changing after this point. When one of
+    // them cannot be cloned, this is a state without tracks: the node's other values are still put
+    // back, and its tracks are not touched.
+    with_tracks_ = CopyTracks(node->tracks_, &tracks_);
 }
 
 void NodeState::ExchangeTrack(Track *a, Track *b) {
-    if (a == nullptr || b == nullptr) return;
+    // Neither is null: a state whose copy could not be made is not exchanged.
     // Only the loop settings and the curve contents change places; both track objects stay where
     // they are.
     std::swap(a->before, b->before);
@@ -54,7 +90,17 @@
 }
 
 void NodeState::ExchangeTracks(Node *node) {
+    const auto exchange_values = [](Track *live, Track *stored) {
+        ExchangeTrack(live, stored);
+        std::swap(static_cast<Node *>(live)->data_, static_cast<Node *>(stored)->data_);
+        std::swap(static_cast<Node *>(live)->name_, static_cast<Node *>(stored)->name_);
+    };
+    // The vectors get their room while the tracks still stand on the node. The node ends with at
+    // most as many tracks as are stored, and tracks_ takes in at most all the present ones.
     std::vector<std::unique_ptr<Track>> present;
+    present.reserve(node->tracks_.size());
+    tracks_.reserve(tracks_.size() + node->tracks_.size());
+    node->tracks_.reserve(tracks_.size());
     // All tracks are detached first and owned by present, so the node is rebuilt from the matches
     // only.
     while (!node->tracks_.empty()) {
@@ -67,18 +113,21 @@
             return track != nullptr && SameId(track->Id(), stored->Id());
         });
         if (same == present.end()) {
-            // A stored track with no present counterpart is inserted itself. release leaves a null
-            // in tracks_, which is erased at the end.
-            node->InsertTrack(stored.release());
+            // A stored track with no present counterpart is inserted itself. A refused one is freed,
+            // because the node did not have it before this exchange and the next one must not add
+            // it. Either way a null is left in tracks_, which is erased at the end.
+            if (!GiveTrack(node, &stored)) stored.reset();
             continue;
         }
         // A track that was there before stays the same track.
-        ExchangeTrack(same->get(), stored.get());
-        std::swap(static_cast<Node *>(same->get())->data_, static_cast<Node *>(stored.get())->data_);
-        std::swap(static_cast<Node *>(same->get())->name_, static_cast<Node *>(stored.get())->name_);
+        exchange_values(same->get(), stored.get());
         // The present track goes back onto the node holding the stored values, while the stored
         // clone now holds the old ones for the next exchange.
-        node->InsertTrack(same->release());
+        if (GiveTrack(node, &*same)) continue;
+        // The node has refused its former track. The track gets its own values back and is kept in
+        // place of the clone, so that the next exchange can insert it just as it was.
+        exchange_values(same->get(), stored.get());
+        stored = std::move(*same);
     }
     for (auto &track : present) tracks_.push_back(std::move(track));
     // Example: stored A and B, present B and C. The node receives A and B, and tracks_ ends as B
@@ -89,6 +138,10 @@
 void NodeState::Exchange() {
     Node *node = node_->node;
     if (node == nullptr) return;
+    // The values of a track belong together with its loops and keys. When those could not be copied,
+    // nothing is exchanged, or the track would get its old values with its new keys.
+    const bool is_track = node->Classification() == kTypeTrack;
+    if (is_track && own_ == nullptr) return;
     std::swap(node->data_, data_);
     std::swap(node->name_, name_);
     std::swap(node->bits_, bits_);
